Several command-line tests judge an exported CSV by too little of it. Some only look at how the file begins, so a header with no day rows, or stray rows at the end, still passes. The per-minute export is checked at two minutes out of 1440. The half-done-change test takes the parsed table without knowing that the text parsed, so a malformed export is undefined behaviour instead of a clear failure. Exports that these tests read back should be checked for all their data rows, and a missing or malformed file should fail with the reason.

The tests in question run the built program with `--export-csv`, read the file it wrote, and decide whether the export is right. The program's side looks sound to me. The weakness is in how the tests reach their verdict, because they read back files that they then only partly examine, and in one place they trust a parse that may have failed.

The clearest fault is in the test that exports after a change was left half done. It writes `*ParseCsvStrictly(TempDir::Read(dir / "archive/days.csv"))` and uses the result straight away. `ParseCsvStrictly` returns a `std::optional<CsvTable>` that is empty when the text breaks the strict rules. Dereferencing an empty optional is undefined behaviour, so a malformed export may crash the whole test binary or produce garbage records, and the parser's reason is lost because no `error` string is passed.

The same dereference appears twice after the loop in the display-less export test. There the loop has just asserted that each file parses, so those two are guarded in practice. They still parse the same files a second time, and they show a pattern that is easy to copy into a place without the guard, which is what the half-done-change test looks like.

The second fault is the prefix checks. The export placed beside the program's own files is accepted if its text satisfies `starts_with("Date,")`, and so is the export from a removed start folder. Take a file holding only `Date,Steps,Active minutes` and a line end, as an export that lost its rows would leave it. Under the present lines both checks pass, although the first was asked for January 1 to 3 and should hold three days.

The checks on `named.csv` and on the file whose name carries the byte `\xE9` are better, because their prefix covers the header and the row `2026-01-02,1300,2`. They still say nothing about what follows. If the program appended a row for 2026-01-03 that nobody asked for, the prefix would match and the test would pass.

The per-minute export has a similar gap. The loop checks the number of records and the row for 00:00, and the line after it checks 08:01 with 66 steps. The day totals 1300 steps over 2 active minutes, so the other active minute must hold 1234, and the setup puts it at 08:00. If the export wrote `0` for 08:00, or shifted its value into the afternoon, no present check would see it.

I want one way of reading an export back, so the fixture gets `ReadRows`. It first checks that the file exists, since `TempDir::Read` gives an empty string for a missing file and that would blur "not written" with "written empty". It then parses with an `error` string, and on a refusal it reports the path and the reason through `ADD_FAILURE`. In both failure cases it returns no rows, so the caller always holds a valid object.

On top of that, `ExpectDays` compares a days export in full. It asserts that the number of rows is the expected days plus one, then compares the header with `Date`, `Steps`, `Active minutes`, and then compares each day. The size check has to be an `ASSERT_EQ`, because the indexing below it would otherwise run past the end of an empty or short table. An assertion in a helper only leaves the helper, which suits these callers: the half-done-change test can still go on to check that the journal is gone.

I considered comparing whole files byte for byte, which would be shorter. For the days exports that now have only the `Date,` check, that would fix quoting and line endings as further expectations, and a mismatch would show as one long string. Comparing parsed rows states what matters, and the message points at the row. The existing prefix checks on `named.csv` and the `\xE9` file do pin the CRLF endings, so I keep both and put the row comparison before them.

With the new check, the header-only file from above gives `ReadRows` one row, while `ExpectDays` wants four for three days, so the test fails with both sizes and the file's path. The extra row after 2026-01-02 in `named.csv` gives three rows against an expected two and fails too. A good export from January 1 to 3 gives `0` and `0` for the first day, `1300` and `2` for the second, and `0` and `0` for the third.

For the minutes I compare every row of the day in a loop. Row 0 is the header, so minute `m` sits at index `1 + m`, and the size is asserted to be 1441 before the loop starts. The expected steps are `1234` at minute 480, `66` at minute 481 and `0` elsewhere. The time is built from two-digit hours and minutes, which matches the `00:00` and `08:01` forms that the tests already expect. I leave the per-minute header text alone, since nothing here tells me its exact wording.

The removed-folder test needs one more thing. Two of its cases share a `days.csv` path directly below the temporary folder, and the file is read only after all the cases have run. If a refused run wrote that file before exiting with 1, the final check could not tell. I therefore also expect, after each case, that the file exists exactly when that case's `exitCode` is 0. This relies on the successful case running last, which its order in the table should confirm.

No existing expectation gets weaker. The half-done-change test still wants January 2 at `0` and `0` and January 3 at `500` and `1`, with three records in total, and it now gains the header. The loop in the display-less test keeps its record counts and its first data row. Everything new follows from the steps written during setup and from the row formats already asserted, so the program as it stands should satisfy all of it.

What deserves care when checking this is the failure side, because a helper that quietly accepts bad input would be worse than the present prefixes. The points to confirm are that a missing file reports that it was not written, that malformed text reports the parser's reason, and that both also fail the size assertion in the caller. No new include should be needed, since the row type uses only `std::vector` and `std::string`, and the parser is already called here in the same way.

@@ -125,6 +125,37 @@
         ASSERT_TRUE(StepArchive(dir / "archive").WriteMonth(2026, 1, month));
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Reads an exported file back, header first. A file that is missing or is not strict CSV fails
+    // the test with the reason and gives no rows, so the caller never reads a table that is not
+    // there.
+    static Rows ReadRows(const std::filesystem::path &file)
+    {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file.string() << " was not written";
+            return {};
+        }
+        std::string error;
+        const auto table = ParseCsvStrictly(TempDir::Read(file), &error);
+        if (!table) {
+            ADD_FAILURE() << file.string() << ": " << error;
+            return {};
+        }
+        return table->Records;
+    }
+
+    // Expects an export of days to hold the header, then exactly the rows of `days`.
+    static void ExpectDays(const std::filesystem::path &file, const Rows &days)
+    {
+        const Rows rows = ReadRows(file);
+        ASSERT_EQ(rows.size(), days.size() + 1) << file.string();
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Date", "Steps", "Active minutes"}))
+            << file.string();
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(rows[i + 1], days[i]) << file.string();
+    }
+
     TempDir dir;
     // Made in SetUp, so it exists and is empty when each test begins.
     std::filesystem::path here = dir / "here";
@@ -179,19 +210,25 @@
         // Started in the archive itself, so the default working folder and the relative FILE both
         // resolve there.
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        const std::string text = TempDir::Read(dir / "archive" / c.arguments[3].toStdString());
-        std::string error;
-        const auto table = ParseCsvStrictly(text, &error);
-        ASSERT_TRUE(table) << error;
-        ASSERT_EQ(table->Records.size(), c.records);
-        EXPECT_EQ(table->Records[1], c.second);
-    }
-    const CsvTable days = *ParseCsvStrictly(TempDir::Read(dir / "archive/days.csv"));
-    EXPECT_EQ(days.Records[2], (std::vector<std::string>{"2026-01-02", "1300", "2"}));
-    const CsvTable minutes = *ParseCsvStrictly(TempDir::Read(dir / "archive/minutes.csv"));
-    // Row 0 is the header, so minute 481 of the day, 08:01, is record 1 + 481.
-    EXPECT_EQ(minutes.Records[1 + 8 * 60 + 1],
-              (std::vector<std::string>{"2026-01-02", "08:01", "66"}));
+        const Rows rows = ReadRows(dir / "archive" / c.arguments[3].toStdString());
+        ASSERT_EQ(rows.size(), c.records);
+        EXPECT_EQ(rows[1], c.second);
+    }
+    ExpectDays(dir / "archive/days.csv", {{"2026-01-01", "0", "0"},
+                                          {"2026-01-02", "1300", "2"},
+                                          {"2026-01-03", "0", "0"}});
+    const Rows minutes = ReadRows(dir / "archive/minutes.csv");
+    ASSERT_EQ(minutes.size(), 1441u);
+    const auto twoDigits = [](std::size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    // Row 0 is the header, so minute 481 of the day, 08:01, is row 1 + 481. Only the two minutes
+    // written in SetUp have steps.
+    for (std::size_t minute = 0; minute < 24 * 60; ++minute) {
+        const char *steps = minute == 8 * 60 ? "1234" : minute == 8 * 60 + 1 ? "66" : "0";
+        const std::string time = twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+        EXPECT_EQ(minutes[1 + minute], (std::vector<std::string>{"2026-01-02", time, steps}));
+    }
 
     // --work-folder names the archive; a relative FILE stays relative to where the
     // program was started.
@@ -201,6 +238,7 @@
     // named.csv is relative, so it lands in here, where the program started, and not in the
     // archive. Lines end in CRLF.
     ASSERT_EQ(named.ExitCode, 0) << named.Errors;
+    ExpectDays(here / "named.csv", {{"2026-01-02", "1300", "2"}});
     EXPECT_TRUE(TempDir::Read(here / "named.csv")
                     .starts_with("Date,Steps,Active minutes\r\n"
                                  "2026-01-02,1300,2\r\n"));
@@ -238,12 +276,9 @@
     const Outcome run =
         Start({"--export-csv", "2026-01-02", "2026-01-03", "days.csv"}, dir / "archive");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const CsvTable days = *ParseCsvStrictly(TempDir::Read(dir / "archive/days.csv"));
-    ASSERT_EQ(days.Records.size(), 3u);
     // The export shows the staged change in place: January 2 is now empty and January 3 holds 500
     // steps over one minute. Afterwards no Stridon2.journal remains.
-    EXPECT_EQ(days.Records[1], (std::vector<std::string>{"2026-01-02", "0", "0"}));
-    EXPECT_EQ(days.Records[2], (std::vector<std::string>{"2026-01-03", "500", "1"}));
+    ExpectDays(dir / "archive/days.csv", {{"2026-01-02", "0", "0"}, {"2026-01-03", "500", "1"}});
     EXPECT_FALSE(std::filesystem::exists(dir / "archive/Stridon2.journal"));
 }
 
@@ -353,7 +388,10 @@
               here);
     // A file directly in the working folder, beside the program's own files, is accepted.
     EXPECT_EQ(beside.ExitCode, 0) << beside.Errors;
-    EXPECT_TRUE(TempDir::Read(work / "Stridon2-days.csv").starts_with("Date,"));
+    // The refused exports before it left the month's steps as they were.
+    ExpectDays(work / "Stridon2-days.csv", {{"2026-01-01", "0", "0"},
+                                            {"2026-01-02", "1300", "2"},
+                                            {"2026-01-03", "0", "0"}});
 }
 
 // An empty name, and a name ending in '/', name no file. "." and an existing folder are refused as
@@ -411,6 +449,7 @@
         EXPECT_EQ(run.ExitCode, 0) << c.made << ": " << run.Errors;
         EXPECT_TRUE(std::filesystem::exists(here / c.made)) << c.made;
     }
+    ExpectDays(here / ("d" + e + ".csv"), {{"2026-01-02", "1300", "2"}});
     EXPECT_TRUE(TempDir::Read(here / ("d" + e + ".csv"))
                     .starts_with("Date,Steps,Active minutes\r\n"
                                  "2026-01-02,1300,2\r\n"));
@@ -470,8 +509,12 @@
             << c.arguments.join(' ').toStdString() << ": " << run.Errors;
         EXPECT_NE(run.Errors.find(c.says), std::string::npos)
             << c.arguments.join(' ').toStdString() << ": " << run.Errors;
-    }
-    EXPECT_TRUE(TempDir::Read(dir / "days.csv").starts_with("Date,"));
+        // The refused runs come first and must not write the file, so the one read below is the
+        // work of the run that succeeds.
+        EXPECT_EQ(std::filesystem::exists(dir / "days.csv"), c.exitCode == 0)
+            << c.arguments.join(' ').toStdString();
+    }
+    ExpectDays(dir / "days.csv", {{"2026-01-01", "0", "0"}, {"2026-01-02", "1300", "2"}});
 }
 
 TEST_F(ProgramCommandLineTest, WorkingFolderOptionsOfTheWindowedProgram)
